When a test server or one of its tools cannot be started, the tests do not say why. RunProgram gives a bare status of 126 or 127 with nothing in Err, and SpawnServer returns the pid of a child that is already finished. A missing binary, an unreadable folder and a refused account switch all look alike. Please have RunProgram put the step that failed and the system's reason in Err, keeping its status codes. SpawnServer should return only once the program has started, and raise with that same information when it cannot start.

Both RunProgram and SpawnServer fork, prepare the child and then call execv. If any preparation fails, the child calls _exit(126), and if execv itself fails it calls _exit(127). The value of errno, which says what went wrong, dies with the child. The comment at the top states this limit openly: a forked child can only report through its exit code.

That limit costs the most when a machine is set up slightly wrong, because in RunProgram three different steps share the code 126: redirecting the standard streams, switching account and entering the folder. Take RunProgram with the arguments {"/no/such/tool"} and the folder "/tmp". Today Status is 127 and both Out and Err are empty, so a failure message built from them has a number and no explanation. With the new behaviour Status is still 127, but Err reads "execv: No such file or directory".

SpawnServer is worse, because it does not even deliver the code. It returns the pid as soon as fork succeeds, whatever the child does next. If the program does not exist, the child opens the log, fails in execv and leaves with 127, while the caller holds what looks like a running server. The PostgreSQL helper then reports that the server ended while starting and quotes the tail of its log, to which this child has written nothing. I want SpawnServer to raise an error with `who`, the program's path and "execv: No such file or directory" instead.

The simplest idea is for the child to print a message on its standard error. In RunProgram that would reach Err, but only after the dup2 calls have worked. In SpawnServer the log is opened fairly late, so a failed account switch would print to whatever standard error the tests inherited. The caller would also still receive a pid as if all were well. More exit codes would separate the steps, but they would lose errno and could be confused with codes that the programs return themselves.

So I use one more pipe, created with O_CLOEXEC, which carries a small record from the child to the parent. A successful execv closes the child's write end without any action by the program, and the parent then reads end of file. A failed step writes the record first and exits afterwards. One read therefore answers both questions: whether the program started, and if it did not, why. Because the pipe exists before the account switch and the redirections, it works for the earliest step as well.

The child may only make async-signal-safe calls, as the comment on BecomeAccount says, and that rules out building strings or calling strerror there. The record therefore holds a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space and the literal sits at the same address in both processes. The parent turns the number into text. The record is far smaller than PIPE_BUF, so its write is not split.

The parent has to close its own write end before it reads, or end of file would never arrive and it would block for good. That is the same trap which the existing comment describes for the output pipes. The read is retried on EINTR. If the child is killed during its preparation, the read returns 0 and no failure is reported, so the callers find such a child through its status, as they do now.

In RunProgram I read the report before the output pipes are drained. This cannot deadlock, because the child writes nothing to its output before execv, and a program that has started holds no copy of the report pipe. If there is a report, the program never ran, so Err contains just that text. If there is none, Err starts out empty as it does today. The exit codes stay 126 and 127, so a caller that checks them is unaffected.

In SpawnServer a report means that nobody else will ever learn the pid, so the function has to reap the child itself before it raises. The wait is short, since the child calls _exit right after writing. One condition needs separating: the prctl failure has a meaningful errno, whereas getppid() != parent does not. In the second case the parent is gone and nobody is left to read, so the child simply leaves with 126.

The extra pipe also needs care on the error paths. If fork fails in RunProgram today, outPipe and errPipe stay open. As a third pair joins them, I close all six descriptors there, and SpawnServer closes its two. The opening comment also has to change, since it says that SpawnServer returns at once and that the exit code is the child's only way to report.

Callers notice two things in SpawnServer: it waits until execv has succeeded, which is normally very brief, and it can raise where it used to return. The header already promises a std::runtime_error beginning with `who` for failures, so this fits the contract. Both server helpers assign the result to FPid, so on an exception FPid keeps its earlier value. It still has to be checked that a restart copes with that, but the child that failed has been reaped by then.

A test should pin down four cases. RunProgram on a missing path gives 127 and an Err that names execv, and RunProgram in a missing folder gives 126 and an Err that names the folder step. SpawnServer with a missing program raises, and the text begins with `who`. Finally, a program that starts and exits with 126 by itself, without printing anything, must leave Err empty, which shows that the report comes from the preparation and not from the exit code.

@@ -27,9 +27,10 @@
 // Starts helper programs and servers as child processes with fork and execv, and supplies the
 // port, password and account they are run with. RunProgram waits for its child and collects both
 // output streams, and RunProgramChecked turns a non-zero status into an exception. SpawnServer
-// returns at once, and its pid then belongs to ChildEnded and EndChild, which reap it. Failures in
-// the parent are thrown, while a forked child can only report through its exit code: 126 when its
-// set-up fails, 127 when execv does.
+// returns once execv has succeeded, and its pid then belongs to ChildEnded and EndChild, which
+// reap it. Failures in the parent are thrown. A forked child leaves with 126 when its set-up fails
+// and with 127 when execv does, and names the failed step through a pipe: RunProgram puts that
+// into Err, SpawnServer throws it.
 [[noreturn]] void Fail(std::string_view who, const std::string& what) {
   throw std::runtime_error(std::string(who) + ": " + what);
 }
@@ -38,14 +39,44 @@
   Fail(who, what + ": " + std::strerror(errno));
 }
 
+// What a forked child tells its parent when it cannot start the program.
+struct TChildFailure {
+  const char* Step;  // a string literal, which fork leaves at the same address in both processes
+  int Error;         // errno
+};
+
+// In a forked child: report the failed `step` and errno, then leave with `code`. Only
+// async-signal-safe calls.
+[[noreturn]] void LeaveChild(int reportFd, const char* step, int code) {
+  const TChildFailure failure{step, errno};
+  // Should the write fail, the exit code is still there.
+  [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// In the parent: waits until execv has succeeded or the child has left. Returns the failed step
+// and its cause, or "" when none was reported. Closes both ends of the pipe.
+std::string StartFailure(const int* reportPipe) {
+  // Once this copy is closed, a successful execv closes the last write end and read gives 0.
+  close(reportPipe[1]);
+  TChildFailure failure{};
+  ssize_t n;
+  while ((n = read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(reportPipe[0]);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return "";
+  return std::string(failure.Step) + ": " + std::strerror(failure.Error);
+}
+
 // In a forked child: become `account`. Only async-signal-safe calls.
-void BecomeAccount(const TAccount& account) {
+void BecomeAccount(const TAccount& account, int reportFd) {
   if (!account.Switch)
     return;
   // The groups go first, because after setuid the process may no longer have the right to change
   // them.
   if (setgroups(1, &account.Gid) != 0 || setgid(account.Gid) != 0 || setuid(account.Uid) != 0) {
-    _exit(126);
+    LeaveChild(reportFd, "switching account", 126);
   }
 }
 
@@ -124,25 +155,37 @@
     close(outPipe[1]);
     FailErrno(args.front(), "pipe");
   }
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    FailErrno(args.front(), "pipe");
+  }
   const pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    for (const int fd :
+         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]})
+      close(fd);
     FailErrno(args.front(), "fork");
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-      _exit(126);
-    }
-    BecomeAccount(account);
+      LeaveChild(reportPipe[1], "redirecting the standard streams", 126);
+    }
+    BecomeAccount(account, reportPipe[1]);
     if (chdir(folder.c_str()) != 0)
-      _exit(126);
+      LeaveChild(reportPipe[1], "entering the folder", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    LeaveChild(reportPipe[1], "execv", 127);
   }
   // While the parent held these write ends, the read ends would never report end of file and the
   // loop below would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
   TProgramResult result;
+  // After a failed start this is all that Err will hold, since the program never ran.
+  result.Err = StartFailure(reportPipe);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
@@ -198,27 +241,44 @@
   std::vector<char*> argv = ArgvOf(args);
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0)
+    FailErrno(who, "pipe");
   const pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     FailErrno(who, "fork");
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, 0) < 0)
-      _exit(126);
-    BecomeAccount(account);
+      LeaveChild(reportPipe[1], "redirecting standard input", 126);
+    BecomeAccount(account, reportPipe[1]);
     // After the switch of account, which would clear it; the server's own
     // children are told by the server itself when it dies.
-    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0)
+      LeaveChild(reportPipe[1], "setting the parent-death signal", 126);
+    // The parent is gone, so nobody is left to read a report.
+    if (getppid() != parent)
       _exit(126);
     // Opened after the account switch, so a new log belongs to that account, and before chdir, so
     // a relative path is resolved from the caller's folder.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-      _exit(126);
+      LeaveChild(reportPipe[1], "redirecting output to the log", 126);
     if (chdir(folder.c_str()) != 0)
-      _exit(126);
+      LeaveChild(reportPipe[1], "entering the folder", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    LeaveChild(reportPipe[1], "execv", 127);
+  }
+  const std::string failure = StartFailure(reportPipe);
+  if (!failure.empty()) {
+    // Reaped here, because the caller never learns this pid.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Fail(who, args.front() + ": " + failure);
   }
   return pid;
 }
